NamesIgnoreCaseAlong answers that names are case-sensitive when looking up the swapped-case spelling fails for a reason other than the entry being missing, such as an I/O error. Its contract promises true whenever the answer cannot be told, so such failures should give true.

For each component of the relative path, the code looks up the name as given and then, if it has ASCII letters, the same name with their case swapped. A failed lookup of the exact name already returns true. The swapped lookup is only one term of a combined condition that requires fstatat to return 0, so any failure there makes the condition false. The code then goes on as if the other spelling did not exist, and on the last component it returns false. The declaration of NamesIgnoreCaseAlong reserves false for spellings that are missing or belong to another entry, and asks for true when that cannot be told.

Only ENOENT shows that the swapped spelling is missing. EIO, ESTALE or a timeout on a network share says nothing about how the file system compares names. I therefore separate the successful lookup from the failed one and check errno in the failed branch, which needs the cerrno header. I prefer accepting ENOENT alone to listing the errors that count as uncertain, because such a list would miss codes that a particular driver returns. Retrying the lookup would not help either, since it can fail again and the same decision would remain.

Take the single component "Backup", whose swapped spelling is "bACKUP". If the exact lookup succeeds and the swapped one fails with EIO, the present condition is false and the function returns false; with the errno check it returns true. If the swapped lookup fails with ENOENT, both give false. When the swapped lookup succeeds, the comparison with SameFile and the call to Lists decide as they do now. A name such as "2024" has no other spelling, so it still skips the second lookup, and errno is never consulted for it.

errno has to be read right after fstatat, before another call can overwrite it, and the failed branch does that. A test should pin down that a missing swapped spelling still gives false, and that a swapped lookup failing with another error gives true. The second case probably needs a file system or an interposed call that can fail on demand, because an ordinary local directory hardly ever produces such an error once the exact name has been found.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -225,12 +226,18 @@
     if (fstatat(current.Get(), name.c_str(), &exact, AT_SYMLINK_NOFOLLOW) != 0) {
       return true;
     }
-    // The other spelling names the same directory, or an entry that the directory does not
-    // hold under that name (a FUSE driver may number each spelling as a node of its own).
-    if (swapped != name &&
-        fstatat(current.Get(), swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (SameFile(exact, other) || !Lists(current.Get(), swapped))) {
-      return true;
+    if (swapped != name) {
+      if (fstatat(current.Get(), swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The other spelling names the same directory, or an entry that the directory does not
+        // hold under that name (a FUSE driver may number each spelling as a node of its own).
+        if (SameFile(exact, other) || !Lists(current.Get(), swapped)) {
+          return true;
+        }
+      } else if (errno != ENOENT) {
+        // Only a missing entry shows that the other spelling is not matched; after any other
+        // error (a failed read, a network share that does not answer) it cannot be told.
+        return true;
+      }
     }
     if (end == nullptr) {
       return false;
